The day statistics dialog describes its twelve figures in three places that must agree by hand. The kBanners table holds the names and screen labels, fill spells every name again to pair it with a figure, and report keeps its own label table matched by position with fixed counts. Reordering the fields in one place silently prints a figure under the wrong label. Each figure should be described once, with the screen and the print both following that description. Every displayed and printed text must stay exactly as it is, including the three printed labels without a colon.

The twelve figures of this dialog are described by kBanners, but only in part. A FieldDef holds a name and a label, and a Banner holds a caption and three such fields. What is missing is the figure behind each field and the label that goes on paper. Those two facts live in fill and in report, and each of these functions repeats the structure of the table in its own way.

In fill the link is by name. There are twelve statements, each of which looks up fields_ by a string literal and sets a text taken from figures_. Those twelve literals repeat the names that kBanners already has. Because the lookup uses operator[] on a QHash, a name that does not match does not fail cleanly: it inserts a null pointer, and setText is then called through it. A renamed field in the table therefore compiles and goes wrong only when the dialog fills itself.

In report the link is by position, which is weaker still. A local array labels[4][3] runs parallel to kBanners, and the loops count to 4 and to 3. The printed label comes from labels[b][f], while the value comes from the edit named by kBanners[b].fields[f].name. The comment above kBanners admits this: it says that the label table and the lookups assume this order and these names. The comment is the only thing that keeps them aligned.

A concrete case shows the risk. Suppose someone swaps the first two fields of the second banner, so that BB_Count comes before RB_Count, and the day has 5 books lent and 2 returned. With the present code the screen is right, because label and name move together. The print is wrong: labels[1][0] is still "借出图书：", but the edit at that position is now BB_Count, so the report says "借出图书：" with 2本 and "归还图书：" with 5本. Nothing warns about it.

A fifth banner would go wrong more quietly. The header comment says that the constructor makes one group box per banner, so the new box would appear on screen, but report would stop after four sections because its loop bound is the literal 4. In fill the new names would have no statement, so their edits would stay empty.

The remedy is to complete the table. FieldDef gets a printLabel next to label, and a function pointer named text that takes a DayFiguresResult and returns the QString to show. Then fill becomes a nested loop over kBanners that calls f.text(figures_) for each field, and report becomes a nested loop that takes caption, printLabel and name from the same entry. After the swap described above, the print gives "归还图书：" with 2本 first and "借出图书：" with 5本 second, because the printed label moves with its name.

The two labels cannot be merged into one. Nine of the printed labels equal the screen labels, but "新增读者", the "超期未还" of the periodicals banner and "收取押金" have no colon in print. The "超期未还：" of the books banner does keep its colon, so no rule about stripping the last character would give the present output. Adding the three colons would be tidier, but it would alter the printed report, and that is a different decision. I therefore write both labels in each entry. Nine strings stand twice, but side by side in one entry, where a difference is easy to see.

For the figure itself I consider pointers to members of DayFiguresResult. They would suit the nine counts, which are all qint64 members, and deposits, which is a Money member. They do not suit the rent and fine totals, which are the member functions rentSum() and fineSum(). The table would then need a kind or a unit beside the pointer, and fill would need a branch to interpret it. A lambda without captures converts to a plain function pointer, covers all twelve cases in the same form, and leaves fill with no decisions to make.

The formatting needs some care. copies already returns a QString with 本 appended, but the reader count is written in fill as a concatenation with 人. If a lambda returned that concatenation directly, its deduced return type would depend on whether the build enables Qt's string builder, and the conversion to a pointer returning QString could then fail. A small function named readers, shaped like copies, has the declared return type QString and avoids the question. Both functions have to stand above kBanners, since the lambdas call them, so copies moves up.

The values do not change. With newBooks at 3 and newReaders at 2, the present fill writes 3本 into B_Count and 2人 into R_Count, and the loop writes the same two texts through copies and readers. With deposits of 1234.50 yuan, Foregift_Sum shows ￥1,234.50 in both versions, because both call toDisplay() on the same Money. The rent and fine fields still use the sums that the result computes itself, so no arithmetic moves into the dialog.

The report also keeps its order. It takes the banners and fields in table order today, and the range-based loops do the same. It still reads the text of each edit instead of calling f.text again. I keep that on purpose: the header comment promises that the print repeats what is on screen, and formatting figures_ a second time would make that promise depend on two calls agreeing.

Object names stay as they are, since field(name) is public and tests probably look the edits up by those names. The signatures of fill and report do not change either, so the class declaration needs nothing new. DayFiguresResult is already complete here, because the class holds one by value in figures_.

One weakness remains possible. If somebody adds an entry and leaves out its last member, aggregate initialisation sets text to a null pointer, and fill would call through it at the first show. That is about as severe as a missing name today, but the omission now stands in the entry itself, beside eleven or more complete ones, instead of in another function. The comments that describe the old arrangement have to change too: the one above kBanners becomes false, and the header comment should say what a field now carries.

A test should pin the texts, because they are what this work could break. With a fixed clock and distinct values for the figures, it can check all twelve edits through field(name), including 人 for the readers and the currency form for the three sums. For the print, the document of the report should contain the four captions and the twelve labels in order, with the three labels that lack a colon checked explicitly. Distinct values matter, since equal counts would hide two exchanged figures.

@@ -1,9 +1,10 @@
 /*
  * Shows today's counts and money in a fixed-size dialog and prints them as a FigureReport. The
- * kBanners table drives both. The constructor makes one group box per banner, each with three
- * read-only edits named after its fields and kept in fields_ by object name. On first show,
- * FormShow reads DayFigures for today and fill writes the results into those edits. report reads
- * the edits' texts back, so the print repeats what is on screen.
+ * kBanners table drives both: each of its fields holds the edit's name, the label on screen, the
+ * label in print and the text of the figure. The constructor makes one group box per banner, each
+ * with three read-only edits named after its fields and kept in fields_ by object name. On first
+ * show, FormShow reads DayFigures for today and fill writes the results into those edits. report
+ * reads the edits' texts back, so the print repeats what is on screen.
  */
 #include "TfrmDayData.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// For example, copies(12) gives 12本 and readers(12) gives 12人.
+QString copies(qint64 n) { return QString::number(n) + QStringLiteral("本"); }
+QString readers(qint64 n) { return QString::number(n) + QStringLiteral("人"); }
+
 struct FieldDef {
-    const char *name, *label;
+    const char *name;                               // object name of the edit
+    const char *label;                              // beside the edit on screen
+    const char *printLabel;                         // in the report
+    QString (*text)(const DayFiguresResult &r);     // what the edit shows
 };
 
 struct Banner {
@@ -30,17 +38,39 @@
     FieldDef fields[3];
 };
 
-// There are four banners of three fields each. The label table in report and the lookups in fill
-// assume this order and these names.
+// The screen and the report both follow the order of this table. Three of the printed labels carry
+// no colon. The money fields use Money's display text, and the rent and fine totals come from the
+// result's own sums.
 const Banner kBanners[] = {
-    {"新增书籍与读者数据", {{"B_Count", "新增图书："}, {"M_Count", "新增期刊："}, {"R_Count", "新增读者："}}},
-    {"图书借出与归还数据", {{"RB_Count", "借出图书："}, {"BB_Count", "归还图书："}, {"BROut_Count", "超期未还："}}},
-    {"期刊借出与归还数据", {{"RM_Count", "借出期刊："}, {"BM_Count", "归还期刊："}, {"MROut_Count", "超期未还："}}},
-    {"租金罚金及押金数据", {{"Rent_Sum", "收取租金："}, {"Mulct_Sum", "收取罚金："}, {"Foregift_Sum", "收取押金："}}},
+    {"新增书籍与读者数据",
+     {{"B_Count", "新增图书：", "新增图书：",
+       [](const DayFiguresResult &r) { return copies(r.newBooks); }},
+      {"M_Count", "新增期刊：", "新增期刊：",
+       [](const DayFiguresResult &r) { return copies(r.newMagazines); }},
+      {"R_Count", "新增读者：", "新增读者",
+       [](const DayFiguresResult &r) { return readers(r.newReaders); }}}},
+    {"图书借出与归还数据",
+     {{"RB_Count", "借出图书：", "借出图书：",
+       [](const DayFiguresResult &r) { return copies(r.booksLent); }},
+      {"BB_Count", "归还图书：", "归还图书：",
+       [](const DayFiguresResult &r) { return copies(r.booksReturned); }},
+      {"BROut_Count", "超期未还：", "超期未还：",
+       [](const DayFiguresResult &r) { return copies(r.booksOverdue); }}}},
+    {"期刊借出与归还数据",
+     {{"RM_Count", "借出期刊：", "借出期刊：",
+       [](const DayFiguresResult &r) { return copies(r.magazinesLent); }},
+      {"BM_Count", "归还期刊：", "归还期刊：",
+       [](const DayFiguresResult &r) { return copies(r.magazinesReturned); }},
+      {"MROut_Count", "超期未还：", "超期未还",
+       [](const DayFiguresResult &r) { return copies(r.magazinesOverdue); }}}},
+    {"租金罚金及押金数据",
+     {{"Rent_Sum", "收取租金：", "收取租金：",
+       [](const DayFiguresResult &r) { return r.rentSum().toDisplay(); }},
+      {"Mulct_Sum", "收取罚金：", "收取罚金：",
+       [](const DayFiguresResult &r) { return r.fineSum().toDisplay(); }},
+      {"Foregift_Sum", "收取押金：", "收取押金",
+       [](const DayFiguresResult &r) { return r.deposits.toDisplay(); }}}},
 };
-
-// For example, copies(12) gives 12本; readers use 人 instead.
-QString copies(qint64 n) { return QString::number(n) + QStringLiteral("本"); }
 
 } // namespace
 
@@ -118,21 +148,10 @@
 
 void TfrmDayData::fill()
 {
-    const DayFiguresResult &r = figures_;
-    fields_[QStringLiteral("B_Count")]->setText(copies(r.newBooks));
-    fields_[QStringLiteral("M_Count")]->setText(copies(r.newMagazines));
-    fields_[QStringLiteral("R_Count")]->setText(QString::number(r.newReaders) + QStringLiteral("人"));
-    fields_[QStringLiteral("RB_Count")]->setText(copies(r.booksLent));
-    fields_[QStringLiteral("BB_Count")]->setText(copies(r.booksReturned));
-    fields_[QStringLiteral("BROut_Count")]->setText(copies(r.booksOverdue));
-    fields_[QStringLiteral("RM_Count")]->setText(copies(r.magazinesLent));
-    fields_[QStringLiteral("BM_Count")]->setText(copies(r.magazinesReturned));
-    fields_[QStringLiteral("MROut_Count")]->setText(copies(r.magazinesOverdue));
-    // The money fields use Money's display text, and the rent and fine totals come from the
-    // result's own sums.
-    fields_[QStringLiteral("Rent_Sum")]->setText(r.rentSum().toDisplay());
-    fields_[QStringLiteral("Mulct_Sum")]->setText(r.fineSum().toDisplay());
-    fields_[QStringLiteral("Foregift_Sum")]->setText(r.deposits.toDisplay());
+    for (const Banner &b : kBanners) {
+        for (const FieldDef &f : b.fields)
+            fields_[QString::fromUtf8(f.name)]->setText(f.text(figures_));
+    }
 }
 
 FigureReport TfrmDayData::report() const
@@ -140,17 +159,12 @@
     FigureReport rep(QStringLiteral("今日数据统计"));
     rep.setPrintDate(clock_.today());
     rep.addHeading(QStringLiteral("今日数据统计明细"));
-    // The report's own labels: three of them carry no colon.
-    static const char *const labels[4][3] = {{"新增图书：", "新增期刊：", "新增读者"},
-                                             {"借出图书：", "归还图书：", "超期未还："},
-                                             {"借出期刊：", "归还期刊：", "超期未还"},
-                                             {"收取租金：", "收取罚金：", "收取押金"}};
-    for (int b = 0; b < 4; ++b) {
-        rep.addSection(QString::fromUtf8(kBanners[b].caption));
+    for (const Banner &b : kBanners) {
+        rep.addSection(QString::fromUtf8(b.caption));
         // fields_.value finds every name because the constructor built the edits under the
         // kBanners names. The printed value is whatever text the edit currently shows.
-        for (int f = 0; f < 3; ++f)
-            rep.addField(QString::fromUtf8(labels[b][f]), fields_.value(QString::fromUtf8(kBanners[b].fields[f].name))->text());
+        for (const FieldDef &f : b.fields)
+            rep.addField(QString::fromUtf8(f.printLabel), fields_.value(QString::fromUtf8(f.name))->text());
     }
     return rep;
 }
